Parse_time_string should also read date-times in the ISO 8601 style, such as "2019-07-04T13:05:09". Today a "T" between the date and the time silently turns the time into midnight, and seconds are dropped even after a blank. The result should carry the hour, minute and seconds as written, and seconds that are not zero should show in the notice. Strings without a "T" or seconds must give what they give today.

Parse_time_string splits its text at blanks only and takes the second piece as the time of day. With "2019-07-04T13:05:09" there is a single piece, so time_of_day is empty and the third part of the date is "04T13:05:09". piece_as_int stops at the first character that is not a digit, so the day comes out as 4, while the hour and minute are 0. The notice reads "2019,7,4,0,0", which looks like a valid midnight. With "2019-07-04 13:05:09" the hour and minute are right, but nothing reads the third piece of the time, and tm_sec keeps the zero from the initialisation.

I keep split_on as it is and put the "T" rule in a small helper beside piece_as_int. Replacing each "T" with a blank before splitting would be shorter, but "2019-07-04T 13:05" would then have an empty piece between two blanks and lose its time, although it reads as 13:05 today. I therefore treat "T" as a separator only when a digit follows it directly. A "T" in front of a blank leaves the pieces as they are now.

Seconds need care because of zone offsets. Splitting "13:05+05:30" at colons gives "13", "05+05" and "30", so simply reading the third piece would turn the offset's minutes into 30 seconds. I read seconds only when the minute piece contains nothing but digits. In "13:05:09+05:30" the third piece is "09+05", which piece_as_int already reads as 9, and a trailing "Z" ends the number in the same way. The offset itself is not applied: the fields hold the time as written, with tm_isdst still at -1. Converting between zones would be a different feature, and struct tm has no standard field for an offset.

The notice also matters, because a caller or a test may compare its text. I append the seconds only when they are not zero, so "2019-07-04 13:05" still prints "2019,7,4,13,5", while the "T" example prints "2019,7,4,13,5,9" and gives tm_hour 13, tm_min 5 and tm_sec 9. The signature stays the same. The comments on the expected format and on what the zeroing covers have to change, since seconds are now assigned explicitly.

Tests should pin down the "T" form with and without seconds, the blank form with seconds, and "13:05+05:30" giving zero seconds. They should also keep "2014-05-06 12:30" as it is, and "2014-xx" must still pass through: it has no "T" and no time, so it takes the same path as before. A fraction such as "09.5" reads as 9, because struct tm holds whole seconds. Values out of range are passed on unchecked, as the minutes already are.

@@ -77,6 +77,32 @@
   // Base 10 reads "07" as 7, digits end at the first other character, and text without a leading
   // number gives 0, the same as a missing piece.
   return static_cast<int>(std::strtol(pieces[index].c_str(), nullptr, 10));
+}
+
+// The date and the time of day, parted by a blank or by the 'T' of ISO 8601. A 'T' counts only
+// before a digit, so "2019-07-04T 13:05" is parted at its blank. There is at least one part.
+std::vector<std::string> split_date_and_time(const std::string& text)
+{
+  std::vector<std::string> parts = split_on(text, ' ');
+  const std::string::size_type mark = parts[0].find('T');
+  if (mark == std::string::npos)
+    return parts;
+  const std::string time_of_day = parts[0].substr(mark + 1);
+  if (!time_of_day.empty() && time_of_day[0] >= '0' && time_of_day[0] <= '9')
+  {
+    parts[0].erase(mark);
+    parts.insert(parts.begin() + 1, time_of_day);
+  }
+  return parts;
+}
+
+int seconds_of(const std::vector<std::string>& time_of_day)
+{
+  // In "13:05+05:30" the third piece holds the minutes of the zone offset, not seconds; the minute
+  // piece "05+05" gives it away.
+  if (time_of_day.size() < 3 || time_of_day[1].find_first_not_of("0123456789") != std::string::npos)
+    return 0;
+  return piece_as_int(time_of_day, 2);
 }
 }  // namespace
 
@@ -350,9 +376,9 @@
 
 struct tm Parse_time_string(std::string time_string)
 {
-  // Expects "year-month-day hour:minute". split_on returns at least one piece, so parts[0] exists,
-  // and a date without a time means midnight.
-  const std::vector<std::string> parts = split_on(time_string, ' ');
+  // Expects "year-month-day hour:minute", with ":second" after it if wanted and 'T' allowed in place
+  // of the blank. A date without a time means midnight; a zone after the time is not applied.
+  const std::vector<std::string> parts = split_date_and_time(time_string);
   const std::vector<std::string> date = split_on(parts[0], '-');
   const std::vector<std::string> time_of_day =
       parts.size() > 1 ? split_on(parts[1], ':') : std::vector<std::string>();
@@ -362,10 +388,13 @@
   const int day = piece_as_int(date, 2);
   const int hour = piece_as_int(time_of_day, 0);
   const int minute = piece_as_int(time_of_day, 1);
-  qel_notice_stream() << year << "," << month << "," << day << "," << hour << "," << minute << std::endl;
-
-  // Zeroing sets the seconds and the fields not assigned below. "2019-07-04 13:05" gives tm_year
-  // 119, tm_mon 6, tm_mday 4, tm_hour 13 and tm_min 5.
+  const int second = seconds_of(time_of_day);
+  // Seconds are named only when there are some, so the line of a time without them stays short.
+  qel_notice_stream() << year << "," << month << "," << day << "," << hour << "," << minute
+                      << (second != 0 ? "," + itoa(second) : std::string()) << std::endl;
+
+  // Zeroing sets the fields not assigned below. "2019-07-04T13:05:09" gives tm_year 119, tm_mon 6,
+  // tm_mday 4, tm_hour 13, tm_min 5 and tm_sec 9.
   struct tm broken_down = {};
   // The C library counts years from 1900 and months from 0.
   broken_down.tm_year = year - 1900;
@@ -373,6 +402,7 @@
   broken_down.tm_mday = day;
   broken_down.tm_hour = hour;
   broken_down.tm_min = minute;
+  broken_down.tm_sec = second;
   // A negative flag leaves it to mktime to work out whether daylight saving applies.
   broken_down.tm_isdst = -1;
   return broken_down;
